SetTexture and GetPhysicsGeometry each spell out the same rule for finding the geometry of a passed object, null check included. Have that rule stated once, so the two operations cannot come to disagree about which geometry they act on. Behaviour must stay as it is.

SetTexture and GetPhysicsGeometry both start with the same two steps. They return early on a null object, and then they use the object itself through AsGeometry when IsGeometry is true, or ask GetGeometry otherwise. The conditional expression is the same in both apart from the parameter name, and only SetTexture has a comment explaining it. If someone changes the rule in one method and misses the other, a texture could go to one geometry while the collision data is read from another.

I want the rule, its null check and its comment in one file-local function, FindGeometry, which returns null both for a null object and for an object without geometry. Both methods already handle a null geometry: SetTexture then gets a null material and does nothing, and GetPhysicsGeometry returns false. Their own null checks on the object therefore become unnecessary. The function needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

A shorter option is to call GetGeometry alone, because QVGeometry answers it with itself. That relies on every class derived from QVGeometry keeping that answer, which would still have to be checked, so I keep the IsGeometry branch. GetPhysicsGeometry only reads the geometry, so it keeps its const pointer, and a non-const result converts to that without a cast.

For a null object, SetTexture returns at its first check today; afterwards geometry and material are both null and SetTexture on the material is not called. For a plain node whose GetGeometry gives null, GetPhysicsGeometry returns false before and after, without assigning outGeometry. A test should pin down both methods with a null object, a node without geometry, a geometry passed directly and a parent node holding a geometry child. In the false cases it should also check that outGeometry keeps the caller's values.

@@ -76,13 +76,21 @@
     return QVLight::GetLightType(inName);
 }
 
+namespace
+{
+// An object that is itself geometry is used directly; any other is asked for its geometry. Null
+// when it has none, and for a null object.
+QVGeometry* FindGeometry(QVObject* inObject)
+{
+    if (!inObject)
+        return nullptr;
+    return inObject->IsGeometry() ? inObject->AsGeometry() : inObject->GetGeometry();
+}
+}
+
 void QVRenderEntityObjectOps::SetTexture(QVObject* ioObject, QVEnum inTexture)
 {
-    if (!ioObject)
-        return;
-    // An object that is itself geometry is used directly; any other is asked for its geometry,
-    // which may be null.
-    QVGeometry* geometry = ioObject->IsGeometry() ? ioObject->AsGeometry() : ioObject->GetGeometry();
+    QVGeometry* geometry = FindGeometry(ioObject);
     QVMaterial* material = geometry ? geometry->GetMaterial() : nullptr;
     if (material)
         material->SetTexture(inTexture);
@@ -91,9 +99,7 @@
 // On false, outGeometry is left as the caller passed it.
 bool QVRenderEntityObjectOps::GetPhysicsGeometry(QVObject* inObject, QVPhysicsGeometry& outGeometry)
 {
-    if (!inObject)
-        return false;
-    const QVGeometry* geometry = inObject->IsGeometry() ? inObject->AsGeometry() : inObject->GetGeometry();
+    const QVGeometry* geometry = FindGeometry(inObject);
     if (!geometry)
         return false;
     outGeometry = geometry->GetPhysicsGeometry();
